Two response spectrum table tests, the pseudo-spectra one and the negative factor one, read table rows without first checking that those rows exist. A truncated table should fail as an ordinary check that says what is too short, and failed comparisons should identify their row.

The pseudo-spectra test takes three tables from `eres_lines` and goes straight into a loop over rows 11 and 12. Nothing checks that `a`, `v` and `d` reach that far, and indexing a `std::vector` past its end is undefined behaviour. If a writer regression left only the 11 frame rows, `a[11]` would already be one past the end, so the test binary could crash and take the remaining tests with it. With an `ASSERT_GT(..., 12u)` on each table, the same input stops this test with 11 vs 12 and names the SA, PSV or PSD table.

Row width is the second half of the problem. The period comes from `std::stod(a[i].substr(0, 14))`, so an empty row 11 makes `std::stod` throw `std::invalid_argument`, and the report names neither row nor table. Each cell is 14 characters plus a comma, so a period and one value column make exactly 30 characters. I assert that width on all three rows before any parsing. A `SCOPED_TRACE` holding the row number and the three row texts then accompanies any check that fails in the loop. I prefer it to a message on each comparison, because one statement serves them all.

The negative factor test does compare `p.size()` with `m.size()`, but equality is not enough. Two empty tables give 0 and 0, the assertion passes, and `m[2]` is read out of range. Two tables of three rows would pass too, with the loop from row 3 comparing nothing. Requiring more than 3 rows closes both cases. The loop's message is a bare index, so I put the word "row" in front of it.

I use a lower bound for the row counts, because these guards only have to protect the reads and keep the loop from being empty. The existing comparisons and their expected values stay as they are, and a complete table meets the new assertions. No new include is needed, since `std::to_string` comes from `<string>`.

@@ -113,7 +113,20 @@
         q->r().tend = 2.0;
     }
     const auto a = sa.eres_lines(), v = psv.eres_lines(), d = psd.eres_lines();
+    // Rows 11 and 12 are read below, so a table that ends earlier must fail here, by name.
+    ASSERT_GT(a.size(), 12u) << "SA table ends before its second data row";
+    ASSERT_GT(v.size(), 12u) << "PSV table ends before its second data row";
+    ASSERT_GT(d.size(), 12u) << "PSD table ends before its second data row";
     for (int i : {11, 12}) {
+        // Any failure in this row shows its number and the text of the row in all three tables.
+        SCOPED_TRACE("row " + std::to_string(i) +
+                     "\n  SA:  " + a[i] +
+                     "\n  PSV: " + v[i] +
+                     "\n  PSD: " + d[i]);
+        // The period cell and one value cell, commas included, must be there before they are parsed.
+        ASSERT_EQ(a[i].size(), 30u);
+        ASSERT_EQ(v[i].size(), 30u);
+        ASSERT_EQ(d[i].size(), 30u);
         const double t = std::stod(a[i].substr(0, 14));
         const double w = 6.283185307179586 / t;
         // Each cell is 14 characters plus a comma, so the first value column starts at offset 15.
@@ -130,8 +143,10 @@
     // Only the FACTER row may differ between the two tables; every row from 3 on must match.
     const auto p = plus.eres_lines(), m = minus.eres_lines();
     ASSERT_EQ(p.size(), m.size());
+    // Two tables cut short alike have equal sizes too, but leave no row to read or compare.
+    ASSERT_GT(p.size(), 3u) << "both tables end at or before the FACTER row";
     EXPECT_EQ(m[2], "FACTER=  -1.000");
-    for (std::size_t i = 3; i < p.size(); ++i) EXPECT_EQ(p[i], m[i]) << i;
+    for (std::size_t i = 3; i < p.size(); ++i) EXPECT_EQ(p[i], m[i]) << "row " << i;
 }
 
 TEST(EresTable, DefaultPeriods) {
